When the two pictures differ, the comparison prints only the first ten differing pixels in reading order. Those often lie side by side in one row, so they say little about how large each difference is or where else the pictures disagree. A few stray pixels are also easy to overlook in the diff picture.

Please report the differing areas instead, largest first and at most ten, each with its position, size, pixel count and one sample of both colours. Say how many more there are, and make the reported areas easy to spot in the diff picture. The closing total and the exit status should stay as they are.

The comparison loop visits the pixels row by row. For each pixel outside the text cells that differs, it increments `differing` and, while `shown` is below ten, prints a line with the position and the two colours. After the loop it prints the total and writes the diff picture. The header comment says that on a difference the program prints where, but in practice it prints where the first ten differing pixels are, and that is a much weaker statement.

The cause is the order of the visit. Reading order puts horizontal neighbours next to each other, so any difference wider than ten pixels uses up the whole allowance in its first row. A second difference further down is then present only in the total. The person reading the output has to open the diff picture to learn even the rough shape of the problem.

Take a concrete case in which the Windows picture lacks two things: the cursor line at column 400, rows 0 to 499, and the top row of the Hold frame, which by the display's geometry spans columns 910 to 959 of row 0. Today the output names (400, 0) and then (910, 0) to (918, 0), followed by a total of 550. Nine of the ten lines describe the smaller defect, and nothing shows that the other one is a full-height column.

What I want for the same input is two lines. The first is `area 400,0,1,500` with 500 pixels, and the second is `area 910,0,50,1` with 50 pixels. Each carries the colours of its first pixel, so the Linux side of the first line reads FFFF00. The total of 550 follows unchanged. That is enough to recognise a missing line and a missing frame edge without opening a picture.

Raising the limit of ten or sampling every nth pixel would be less work, but neither answers the question. A longer list is still a list of pixels that somebody has to group in their head, and sampling can skip a small difference entirely. One bounding rectangle around everything is also too coarse, because in the example it would cover columns 400 to 959 and rows 0 to 499, most of which is identical. Grouping nearby pixels is the smallest step that gives a useful description.

To group them I need to know which pixels differ once the loop has finished, so the loop records a byte per pixel in `differs` instead of printing. A flood fill over those bytes then builds each `Area`. I use an explicit stack, since an area can hold hundreds of thousands of pixels when a whole background is wrong, and recursion to that depth would risk overflowing the call stack. A byte is cleared at the moment its pixel is pushed, so no pixel is counted twice and the pixel counts of all areas add up to `differing`.

Strict adjacency would be too fussy as the grouping rule, because a glyph or a dotted edge would break into many tiny areas. The reach must not be too generous either. Note stripes are 8 columns wide and start 10 columns apart, so the last column of one stripe and the first column of the next are 3 apart. A reach of 2 in both directions tolerates a small hole and still keeps neighbouring stripes separate, which matters because a wrong colour on a single note should be visible as such.

I sort the areas by pixel count, largest first, with a stable sort. Areas are discovered in reading order, so equal counts stay in that order and the output is deterministic for the same pair of pictures. The sample pixel is the one at which the area was discovered, and it is therefore the area's first pixel in reading order. I prefer it to the rectangle's corner, because the corner of an irregular area may well be a pixel that is equal in both pictures.

The rectangle is printed as X,Y,W,H because `--mask` already takes that notation. Somebody who decides that an area is really text drawn by another font can then copy the numbers directly. Whether a mask is justified remains a human decision, and the output does not suggest one.

The limit of ten stays, but it now counts areas. If there are more, one further line says how many were left out. Noise scattered over the picture can produce thousands of areas, and that line tells the reader that the problem is widespread, which the ten largest alone would not reveal.

The diff picture has the related weakness that one red pixel in a picture of 960 by 512 is easy to miss. I draw a yellow frame three pixels outside each printed area. For a lone difference at (500, 100) the frame runs along columns 497 and 503 and rows 97 and 103, where today there is only the red dot. Framing just the printed areas keeps the picture and the text in step, and it avoids covering a noisy picture in yellow.

The frame has two awkward cases. An area at the picture's border has no room outside it, so the frame is clamped to the outermost row or column. An irregular area can also have a frame that passes through another area's pixels. In both cases a pixel marked in `differs` is skipped and stays red, because the red pixels are the evidence and the frame is only a pointer to them. The frame may cross a dimmed text cell or a grey pixel, and that does no harm, since neither carries a finding.

The cost is acceptable. Each differing pixel looks at 25 positions, so even a fully different picture of this size needs about twelve million checks, and an identical pair never reaches the grouping at all. The branch for differing pictures still returns 1 and the closing message keeps its wording. The per-pixel lines do disappear, so a script that searched for them would need to be adapted, and the header comment has to describe the new output.

A test should feed in pairs with known differences. The cursor and Hold frame example pins the order, the rectangles and the counts. Two pixels 2 columns apart must form one area, while two pixels 3 columns apart must form two. Eleven isolated pixels should give ten area lines and a remainder of one. A difference at (0, 0) checks the clamping, and that pixel must still be red in the diff picture.

@@ -1,8 +1,10 @@
 // Compares what Windows GDI drew (a PPM from cqscope-host.exe) with the Linux render of the
 // same input (a PNG from cqscope-host): every pixel must be identical outside the text cells,
 // which are the label band below row 500 and the inside of the Hold image's frame, where the
-// glyphs of two different fonts stand. On a difference it prints where and writes a diff
-// picture: differing pixels red, masked cells dimmed blue, equal pixels as a grey copy.
+// glyphs of two different fonts stand. On a difference it prints the areas that differ, the
+// largest first, each as X,Y,W,H like a --mask cell, and writes a diff picture: differing
+// pixels red, masked cells dimmed blue, equal pixels as a grey copy, and a yellow frame around
+// each area printed.
 //
 //   cqscope-picture-compare LINUX.png WINDOWS.ppm DIFF.png [--expect LIST]
 //                           [--mask X,Y,W,H]...
@@ -13,6 +15,7 @@
 // Exit status: 0 identical, 1 different or content missing, 2 unreadable input.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +103,57 @@
         if (cell.contains(x, y)) return true;
     }
     return false;
+}
+
+// Differing pixels that lie near each other: the rectangle around them (right and bottom
+// included), the first of them in reading order, and how many they are.
+struct Area {
+    int left, top, right, bottom;
+    int firstX, firstY;
+    long long pixels;
+};
+
+// Differing pixels at most this many columns and rows apart belong to one area. Neighbouring
+// note stripes are three columns apart, so each stays an area of its own.
+constexpr int kAreaReach = 2;
+constexpr size_t kMaxAreasShown = 10;
+
+// Groups the pixels marked in differs (one byte each, top row first) into areas, the largest
+// first and equal ones in reading order. Works on its own copy, clearing each mark it takes.
+std::vector<Area> differingAreas(std::vector<std::uint8_t> differs, int width, int height) {
+    std::vector<Area> areas;
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < differs.size(); ++start) {
+        if (!differs[start]) continue;
+        const int firstX = static_cast<int>(start % width);
+        const int firstY = static_cast<int>(start / width);
+        Area area{firstX, firstY, firstX, firstY, firstX, firstY, 0};
+        differs[start] = 0;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int x = static_cast<int>(pending.back() % width);
+            const int y = static_cast<int>(pending.back() / width);
+            pending.pop_back();
+            ++area.pixels;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            const int endX = std::min(x + kAreaReach + 1, width);
+            const int endY = std::min(y + kAreaReach + 1, height);
+            for (int ny = std::max(y - kAreaReach, 0); ny < endY; ++ny) {
+                for (int nx = std::max(x - kAreaReach, 0); nx < endX; ++nx) {
+                    const size_t next = static_cast<size_t>(ny) * width + nx;
+                    if (!differs[next]) continue;
+                    differs[next] = 0;
+                    pending.push_back(next);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
 }
 
 constexpr std::uint32_t kGreen = display::pixelOf(display::kGreen);
@@ -149,6 +203,28 @@
         }
     }
     return "";
+}
+
+// Draws a yellow frame into the diff picture, kFrameGap pixels outside the area or at the
+// picture's edge. Pixels marked in differs stay red.
+constexpr int kFrameGap = 3;
+
+void frameArea(Picture& diff, const Area& area, const std::vector<std::uint8_t>& differs) {
+    const int left = std::max(area.left - kFrameGap, 0);
+    const int top = std::max(area.top - kFrameGap, 0);
+    const int right = std::min(area.right + kFrameGap, diff.width - 1);
+    const int bottom = std::min(area.bottom + kFrameGap, diff.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool onFrame = y == top || y == bottom || x == left || x == right;
+            const size_t pixel = static_cast<size_t>(y) * diff.width + x;
+            if (!onFrame || differs[pixel]) continue;
+            std::uint8_t* d = &diff.rgb[pixel * 3];
+            d[0] = 255;
+            d[1] = 255;
+            d[2] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -206,7 +282,7 @@
 
     Picture diff = reference;
     long long differing = 0;
-    int shown = 0;
+    std::vector<std::uint8_t> differs(static_cast<size_t>(reference.width) * reference.height);
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             std::uint8_t* d = &diff.rgb[(static_cast<size_t>(y) * diff.width + x) * 3];
@@ -217,10 +293,7 @@
                 d[2] = 96;
             } else if (a != b) {
                 ++differing;
-                if (shown++ < 10) {
-                    std::fprintf(stderr, "pixel (%d, %d): Linux %06X, Windows %06X\n", x, y,
-                                 static_cast<unsigned>(a), static_cast<unsigned>(b));
-                }
+                differs[static_cast<size_t>(y) * reference.width + x] = 1;
                 d[0] = 255;
                 d[1] = 0;
                 d[2] = 0;
@@ -232,6 +305,21 @@
         }
     }
     if (differing != 0) {
+        const std::vector<Area> areas = differingAreas(differs, reference.width, reference.height);
+        const size_t shown = std::min(areas.size(), kMaxAreasShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const Area& area = areas[i];
+            std::fprintf(stderr,
+                         "area %d,%d,%d,%d: %lld pixels differ, first (%d, %d): Linux %06X, "
+                         "Windows %06X\n",
+                         area.left, area.top, area.right - area.left + 1,
+                         area.bottom - area.top + 1, area.pixels, area.firstX, area.firstY,
+                         static_cast<unsigned>(reference.at(area.firstX, area.firstY)),
+                         static_cast<unsigned>(captured.at(area.firstX, area.firstY)));
+            frameArea(diff, area, differs);
+        }
+        if (areas.size() > shown)
+            std::fprintf(stderr, "areas not listed: %zu\n", areas.size() - shown);
         std::fprintf(stderr, "%lld pixels differ outside the text cells; diff picture: %s\n",
                      differing, argv[3]);
         if (!writePng(argv[3], diff)) std::fprintf(stderr, "cannot write %s\n", argv[3]);
